While the user interface is running but not accepting connections, the sender thread offers the waiting notification again after the same 20 ms pause, however long this lasts. A hung user interface therefore costs the daemon steady, pointless work. The offers should become rarer the longer it stays busy, up to a modest limit, and return to the quick pace once the notification is dealt with. Stopping and the report of dropped notifications must not be held up.

When Deliver returns kBusy, Run waits for kBusyPauseMs, which is 20, and goes round the loop with the same item still at the front. Nothing remembers how often that has happened, so the tenth offer and the ten-thousandth come after the same pause. That pace suits a user interface that is briefly behind. One that is suspended or hung gets a fresh connection attempt after every 20 ms pause for as long as it stays that way, and each attempt is a full Deliver call.

I want the pause to grow only while the offers keep meeting a busy user interface. Raising the constant would be simpler, but it would slow down the common short stall as well. Starting at 20 and doubling up to sixteen times that value, 320 ms, keeps the first retries quick. Reusing the hold-off would be wrong, because the hold-off makes reports fail, whereas the sender is meant to keep the map until it is taken. The current pause can be a local variable of Run, since only the sender thread needs it, and it has to live outside the loop to survive the continue.

With six busy results in a row, the present code pauses 20 ms six times, 120 ms in total. The new code pauses 20, 40, 80, 160, 320 and 320 ms, 940 ms in total, not counting the time inside Deliver. If the seventh offer is sent, the pause goes back to 20, so the next item that meets a busy user interface starts with a 20 ms pause again. The reset applies to kFailed too: that result also removes the item, and the run of busy answers is over. The price is that a user interface that recovers during a pause may wait up to 320 ms for the next offer. A port change in the middle of a pause is probably noticed only at the next offer too, with the same bound.

A longer pause must not delay the other things this thread does. The wait already ends when m_stopping is set, and that stays. The line that counts dropped maps is written by the same loop, so a 320 ms pause would hold it back noticeably when the queue overflows. I therefore let the wait also end when m_dropped is not zero and kDropTellEvery has passed since m_drop_told. The front item is then offered again a little early, but that line is limited to one a second, so the extra offers are as rare.

A test should use a listener that does not accept, queue a few reports, let several pauses pass, then start accepting, and expect every map to arrive in order. A second one should call StopQueue while the sender is pausing and check that it does not wait for the pause to run out. Exact pause lengths are better left unchecked, since scheduling would make such a test fragile.

@@ -33,8 +33,11 @@
 }
 
 std::atomic<int> g_ui_port{UI_IPC::kDefaultUIPort};
-// The sender's pause before it offers a map again to a user interface that did not accept.
+// The sender's pause before it offers a map again to a user interface that did not accept: the
+// first one is short, for a user interface that is only behind; each further one in a row is
+// twice as long, up to the longest, so that one that hangs is not asked many times a second.
 constexpr unsigned kBusyPauseMs = 20;
+constexpr unsigned kBusyPauseMaxMs = 16 * kBusyPauseMs;
 // Monotonic milliseconds before which every report fails without connecting; 0 = none.
 std::atomic<int64_t> g_hold_off_until{0};
 
@@ -177,6 +180,8 @@
 
     void Run() {
         std::unique_lock<std::mutex> lock(m_mutex);
+        // The next pause for a busy user interface; it grows while the first map stays untaken.
+        unsigned pause_ms = kBusyPauseMs;
         for (;;) {
             // The maps dropped are counted in one line a second at most: a burst drops
             // thousands. The first of a burst is told at once, the last count at the stop.
@@ -216,10 +221,17 @@
             const Delivery d = Deliver(head.map, head.socket_kind, patient);
             lock.lock();
             if (d == kBusy) {
-                m_wake.wait_for(lock, std::chrono::milliseconds(kBusyPauseMs),
-                                [this] { return m_stopping; });
+                // The stop ends the pause early, and so does a line about dropped maps that is
+                // due (the top of the loop writes it): a long pause holds neither back.
+                m_wake.wait_for(lock, std::chrono::milliseconds(pause_ms), [this] {
+                    return m_stopping ||
+                           (m_dropped != 0 && Clock::now() - m_drop_told >= kDropTellEvery);
+                });
+                if (pause_ms < kBusyPauseMaxMs) pause_ms *= 2;
                 continue;
             }
+            // Sent, or failed for another reason: the next busy answer starts a new row.
+            pause_ms = kBusyPauseMs;
             m_items.pop_front();
         }
         m_running = false;
